The overview tab's render builds every step button inline and handles a missing title in two stages, first turning it into an empty string and then testing for one. Make the button and its label rule readable apart from render, with the tab looking and behaving as it does today.

The `item` lambda in render does several jobs at once. It decides whether step `i` is the shown one, works out the label, and builds the keyed button with its click handler. It captures everything by reference, so a reader has to check which locals it depends on. The label rule is also indirect: `value_or("")` turns an absent title into an empty string, and a later `title.empty()` test turns that into the numbered label.

I want this in a free function next to `overview_block`, which already holds the other per-step decision outside render. The function takes the viewer signal, the step, its index and whether it is chosen, so its inputs are explicit. Render keeps a one-line `item` lambda, because `kWindow.children` expects a callable that takes an index, and because only render knows `shown`. Extracting just the label would be smaller, but it would leave the style choice and the handler inside render. I keep the two `std::string` conversions in the style choice as they are, since the two style constants probably need them to share a type.

The label test becomes one condition: the title is present and not empty. For index 2 with no title, the present lines make `title` an empty string and give "Bước 3"; the new condition is false and gives "Bước 3" as well. An empty title at the same index also gives "Bước 3" both ways. A step titled "Phân số" keeps that text in both versions. The key stays the zero-based index as a string, so buttons still match across renders.

The click handler must hold the signal and the index by value, because it runs long after the helper returns; capturing the reference parameter by copy does that. Nothing changes for users of the tab, and `select_overview_step` is still what a click calls. A test should pin down the label for an absent title, an empty one and a real one, and check that clicking an item selects that item's index.

@@ -30,6 +30,16 @@
   return step.blocks.empty() ? nullptr : &step.blocks.front();
 }
 
+// One item of the step list: a button that chooses the step, labelled with its title or, without one, its number.
+ui::Node step_item(const ViewerSignal& viewer, const engine::Step& step, std::size_t index, bool chosen) {
+  const bool titled = step.title && !step.title->empty();
+  return ui::el("button")
+      .key(std::to_string(index))
+      .style(chosen ? std::string(css::kChosenStep) : std::string(css::kOtherStep))
+      .text(titled ? *step.title : "Bước " + std::to_string(index + 1))
+      .on_click([viewer, index] { select_overview_step(viewer, index); });
+}
+
 }  // namespace
 
 void select_overview_step(const ViewerSignal& viewer, std::uint64_t index) {
@@ -46,14 +56,7 @@
 
   // A shorter lesson pulls the window back within its length.
   const std::size_t total = steps.size();
-  const auto item = [&](std::size_t i) {
-    const std::string title = steps[i].title.value_or("");
-    return ui::el("button")
-        .key(std::to_string(i))
-        .style(i == shown ? std::string(css::kChosenStep) : std::string(css::kOtherStep))
-        .text(title.empty() ? "Bước " + std::to_string(i + 1) : title)
-        .on_click([viewer = viewer_state, i] { select_overview_step(viewer, i); });
-  };
+  const auto item = [&](std::size_t i) { return step_item(viewer_state, steps[i], i, i == shown); };
   auto list = ui::el("div")
                   .id("teacher-viewer-steps")
                   .style(css::kStepList)
